The level-up sign rises by the configured EvolvedUpDistance wherever its resting place is. When it rests near the top of the screen, part of it leaves the screen while it is still pulsing, so the player misses the message.

Please shorten the rise when the room above the sign is too small for the sign at its largest pulse. The timing should stay as configured, and a sign with enough room should move as it does today. A sign that already rests too high should pulse in place. If the parent has no usable layout yet, keep the configured distance.

Play takes its step u straight from EvolvedUpDistance / 5.f and its time unit d from EvolvedAnimationDuration / 5.f. Neither value depends on where the target rests or how tall it is. Canvas y grows downwards, so rising means a smaller y, and nothing compares that y with the top of the screen. The configured distance therefore only suits signs that happen to rest low enough.

Take a parent rectangle of 1080 by 1920 at the origin, with a mapping of scale 1 and offset 0. The sign is 100 units tall, with its pivot and anchors in the middle and an anchored y of -860, so its pivot stands at 960 - 860 = 100. With a distance of 100, u is 20 today. After the first two parts the sign has risen 80 units, which puts its pivot at 20. At scale 1 its upper edge is then at -30, so almost a third of the sign is cut off before it begins to vanish.

The same sign with an EvolvedYoyoScale of 1.2 reaches 60 units above its pivot at the largest pulse. That leaves 100 - 60 = 40 units of room. With the limit, the rise is the smaller of 100 and 40, so u becomes 8. After the first two parts the pivot is at 68 and the upper edge at scale 1 is at 18. The rise ends with the pivot at 60, where even a sign at peak scale would just touch the top edge. If the same sign rests at an anchored y of 0, its room is 900, the smaller value is still 100, and u stays 20.

The room has to be measured against the screen and not against the parent's own rectangle. A sign may sit in a small holder, and treating the holder's upper edge as the limit would stop a rise that has plenty of screen above it. UiRect keeps a mapping from canvas units to drawable pixels, so the inverse of pixel 0 on the parent's mapping gives the screen's top edge in the parent's units. I use the parent's mapping because the sign's own scale is 0 at rest, and its own mapping would probably reflect that. I expect the parent's mapping to include the parent's own scale, as the children are scaled with it, but this still has to be checked against the layout code. For an unscaled parent it makes no difference.

For the sign itself I call Place with the parent's rectangle rather than reading the sign's last layout result. Reset has just put the sign back at its resting position, and a rectangle from the last layout pass could still describe the end of an earlier run. Place works from the current anchors, pivot, offset and size, so it describes the place from which this run starts. This is also why the limit is worked out after Reset.

The extent above the pivot uses the larger of 1 and EvolvedYoyoScale, because a configured scale below 1 makes the sign pulse smaller and its full size is then the largest. I apply that extent to the whole rise, although the sign shrinks during the last fifth. This is slightly stricter than following the scale moment by moment, but it is one simple rule and it does not depend on the easing of the pulses.

Some cases must keep the configured distance. There may be no parent rectangle at all, or one without size because it has not been laid out, or one whose vertical mapping scale is 0, which would make the inverse meaningless. A holder that is deliberately authored with no size falls into the second group, which I accept. If the room is negative, the rise becomes 0 and the sign pulses where it rests. I do not push it downwards, since its resting place is the designer's choice. A negative configured distance makes the sign sink, and it passes through unchanged because it is smaller than any room of 0 or more.

Only the distance is shortened. d still comes from the full duration, so a limited sign moves more slowly but appears, pulses and vanishes at the same moments as before. The room is measured once per Play, so a window resized during the effect only counts for the next run.

Tests should lay out a parent, play a sign close to the top and check that its anchored y ends at -900 in the example above. They should also pin the full 100 units for a sign with enough room and for a parent that was never laid out. A sign resting above the edge should keep its y, and a limited run should last as long as an unlimited one.

@@ -2,6 +2,7 @@
 #include "game/ui/effects/UiLevelUpEffect.h"
 
 #include "engine/di/Scope.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Services.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -9,12 +10,49 @@
 #include "game/configs/UIConfig.h"
 #include "game/ui/UiHelpers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Game::Ui {
+
+namespace {
+
+// The y of the screen's top edge, in the units the children of this rectangle are placed in. Empty
+// while the rectangle has no size, as before its first layout, or is scaled away: its mapping does
+// not lead back from the screen then.
+std::optional<float> ScreenTop(const Engine::UiRect& parent) {
+    const Engine::Vec4 area = parent.Rect();
+    const Engine::UiMapping& mapping = parent.Mapping();
+    if ((area.z <= 0.f && area.w <= 0.f) || mapping.scale.y <= 0.f) {
+        return std::nullopt;
+    }
+    return mapping.Inverse(Engine::Vec2(0.f)).y;
+}
+
+// As much of the distance as the sign can rise from where it is now and still be whole on the
+// screen at its largest scale; the full distance when the screen's top is not known. A sign that
+// is too high already does not rise, and a negative distance, which sinks, is left as it is.
+float FittingRise(const Engine::UiRect& sign, float distance, float peakScale) {
+    const Engine::Transform* holder = sign.GetTransform().Parent();
+    const auto* parent = holder ? holder->Object().GetComponent<Engine::UiRect>() : nullptr;
+    const std::optional<float> top = parent ? ScreenTop(*parent) : std::nullopt;
+    if (!top) {
+        return distance;
+    }
+    // Placed anew: the sign's last layout may be from before it was put back to its start.
+    const Engine::Vec4 placed = sign.Place(parent->Rect());
+    const float abovePivot = sign.Pivot().y * placed.w;
+    const float room = placed.y + abovePivot - abovePivot * peakScale - *top;
+    return std::min(distance, std::max(room, 0.f));
+}
+
+} // namespace
 
 // Plays a one-shot tween sequence on the target: Start remembers its resting position, and Play
 // returns it there, then moves and scales it. Play needs the target's rect, the tween service and
 // the config; lacking one, it returns before touching a sequence that is already running. The sign
-// ends hidden by a scale of 0, while its object stays active.
+// ends hidden by a scale of 0, while its object stays active. The rise is shortened, in the same
+// time, where the configured distance would take the sign over the top of the screen.
 void UiLevelUpEffect::Inject(Engine::Scope& scope) {
     _uIConfig = scope.TryResolve<Configs::UIConfig>();
 }
@@ -51,9 +89,13 @@
     _sequence.Kill();
     Reset();
     SetRefActive(_target, true);
-    // Distance and duration are both cut in five, so the rise keeps one speed: with 100 units and
+    // Measured after Reset, from the resting position. A pulse scale below 1 shrinks the sign, so
+    // its full size is the largest then.
+    const float peakScale = std::max(1.f, _uIConfig->EvolvedYoyoScale);
+    const float rise = FittingRise(*rect, _uIConfig->EvolvedUpDistance, peakScale);
+    // Rise and duration are both cut in five, so the sign keeps one speed: with 100 units and
     // 1 s, u is 20 and d is 0.2 s, and the parts rise 20, 60 and 20 units.
-    const float u = _uIConfig->EvolvedUpDistance / 5.f;
+    const float u = rise / 5.f;
     const float d = _uIConfig->EvolvedAnimationDuration / 5.f;
     const float y = _startPosition.y;
     Engine::Transform& t = rect->GetTransform();
